When `placedAsMeasuredAfresh` fails, its text can leave the reader unable to tell what is out of place. Siblings with the same name, or with no name and the same class, get the same path. An object name containing something like `%1` scrambles the numbers on its line. A column's line about its own height follows its widgets' lines, so the limit of twelve can drop the outermost column's. The text should tell siblings apart, print names literally, put each column's height line before its widgets' lines, and say how many lines are left out. Which layouts pass must not change.

The check itself decides correctly as far as I can see, but the text it produces on failure is weaker than the decision. Each fault line is supposed to lead a person to one widget in a column, and there are three ways in which it fails to do that. I treat them as one problem, because they all sit between a detected fault and the reader of the failed assertion.

The first is identity. The path step is a slash followed by `nameOf(widget)`, and `nameOf` falls back on the class name when the object name is empty. Two plain `QWidget` children of a column named `page` therefore both become `page/QWidget`. Suppose both are 300 wide and 20 high, the margins are zero, and the second stands at y 25 instead of 20. The present line is `page/QWidget at 0,25 300x20, afresh 0,20 300x20`. The reader has to work out from the coordinates which child is meant, and with nested columns of the same class that becomes guesswork.

I add the widget's index in `column.widgets()` to each step, so the same fault reads `page/QWidget[1] at 0,25 300x20, afresh 0,20 300x20`. The index counts hidden widgets too, because it is taken from the list before the `isHidden` test skips anything. That is deliberate: the number can be used directly with `widgets().at()` in a debugger, whereas a count of visible widgets could not. The loop has to become an indexed one for this, and it takes the list once.

I considered adding the index only where two siblings share a name. That would keep the shorter path for uniquely named widgets, but it needs a pass over the names of each column before the walk, and the reader would then have to know why some steps have a number and others do not. An index on every step below the outermost column is simpler and always distinguishes siblings. The outermost column is passed in as `nameOf(&column)` and has no siblings in this walk, so its step stays without an index.

The second problem is the chain of `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the path. Take a widget named `zoom %1` in `page`, standing at 0,10 with size 300x20 where the fresh size is 300x32. After the path is inserted, the x coordinate goes into the name and everything behind it moves along by one place. The present result is `page/zoom 0 at 10,300 20x0, afresh 10,300 32x%9`, which is wrong in nearly every number and still looks plausible at the start.

The overload of `arg()` that takes several strings replaces all markers in one pass and does not look inside the inserted text, so I use it wherever a name or path is inserted. With the index, the line becomes `page/zoom %1[0] at 0,10 300x20, afresh 0,10 300x32` for a first widget. The line about the column's height has the same chain after `path`, so it needs the same treatment. The numbers of a rectangle can still go through chained calls in a small helper, since an integer never contains a marker. Escaping percent signs in names would be an alternative, but it would be easy to forget at the next place that prints a path.

The third problem is order. `collectFaults` appends the `asks for` line after its loop, behind everything its widgets reported, while only twelve lines are printed. Imagine fifteen visible widgets in `page`, where the first should be 30 high but stands at 20, and the fourteen below stand 10 too high. If the column also asks for 300 where 310 is right, that makes sixteen faults, and `page asks for 300, afresh 310` is the last of them. It is never printed, although it tells whether the kept heights are wrong or only the placing is behind.

The expected total is only known once the walk has finished, so I remember the size of `faults` on entry and insert the height line at that position. Calling `freshHeightForWidth` up front would also give the total, but it would measure every widget a second time. For the outermost column the position is the front of the list, so its line is always among the twelve. A nested column's line comes before those of its own widgets, but it can still fall beyond the limit if enough faults precede that column.

I keep the limit of twelve and the total in the heading, and add a closing line when something is left out. In the example above it reads `(4 more)`. The parentheses matter because the manuscript test appends ` after ` and a description to the returned result, and `4 more after` would read as if it belonged to that sentence. With exactly twelve faults the closing line does not appear.

None of this touches the comparisons. The geometry is still compared with `fresh`, the asked height is still compared with `y + margins.bottom()`, and the list is empty in exactly the same cases as before. Callers use the result as a truth value or stream more text onto it, so they should not notice anything except the wording. Whether some test elsewhere matches the text literally still has to be checked, though it is probably not the case.

A test should read `message()` of a failing result. It should pin down that two unnamed siblings get different indices, that a hidden widget before them still counts, that a name containing `%1` is printed literally with the right numbers after it, and that with more than twelve faults the outermost height line comes first and the remainder is stated.

@@ -4,6 +4,10 @@
  * columns nested in it. freshHeight and freshHeightForWidth call each other, so a nested column is
  * summed from its own widgets at every depth. The walk compares with the geometry as it stands, so
  * the layout has to be applied before the check.
+ *
+ * A fault begins with the path to its widget: the names from the outermost column down, each below
+ * the first followed by the widget's index in the widgets() of its column. A column's fault about
+ * its own height stands before the faults of its widgets.
  */
 #include "support/column_check.h"
 
@@ -39,12 +43,29 @@
                                           : widget->objectName();
 }
 
+// One step of a path. Siblings may share a name, or have none and share a class, so the index tells
+// them apart. It counts hidden widgets too, and so fits widgets().at().
+QString stepTo(const QWidget *widget, qsizetype index)
+{
+    return QStringLiteral("/%1[%2]").arg(nameOf(widget), QString::number(index));
+}
+
+// Only numbers go through arg() one after another. A name might hold a "%1" of its own, which the
+// next arg() would fill, so names and paths go in together with the rest in a single call.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 void collectFaults(const TallColumn &column, const QString &path, QStringList &faults)
 {
     const QMargins margins = column.margins();
     const int inner = std::max(0, column.width() - margins.left() - margins.right());
+    const qsizetype start = faults.size();
+    const QList<QWidget *> widgets = column.widgets();
     int y = margins.top();
-    for (const QWidget *widget : column.widgets()) {
+    for (qsizetype index = 0; index < widgets.size(); ++index) {
+        const QWidget *widget = widgets.at(index);
         if (widget->isHidden())
             continue;
         const int width = fixedWidth(widget) ? widget->minimumWidth() : inner;
@@ -52,18 +73,10 @@
         // a width of 100, x is 10 + 200 / 2 = 110.
         const int x = fixedWidth(widget) ? margins.left() + (inner - width) / 2 : margins.left();
         const QRect fresh(x, y, width, freshHeight(widget, width));
-        const QString at = path + QLatin1Char('/') + nameOf(widget);
+        const QString at = path + stepTo(widget, index);
         if (widget->geometry() != fresh)
-            faults << QStringLiteral("%1 at %2,%3 %4x%5, afresh %6,%7 %8x%9")
-                          .arg(at)
-                          .arg(widget->x())
-                          .arg(widget->y())
-                          .arg(widget->width())
-                          .arg(widget->height())
-                          .arg(fresh.x())
-                          .arg(fresh.y())
-                          .arg(fresh.width())
-                          .arg(fresh.height());
+            faults << QStringLiteral("%1 at %2, afresh %3")
+                          .arg(at, placeText(widget->geometry()), placeText(fresh));
         if (const auto *inside = qobject_cast<const TallColumn *>(widget))
             collectFaults(*inside, at, faults);
         // Moves on by the fresh height, not the actual one, so a widget of the wrong height does
@@ -71,8 +84,12 @@
         y += fresh.height();
     }
     const int asked = column.heightForWidth(column.width());
-    if (asked != y + margins.bottom())
-        faults << QStringLiteral("%1 asks for %2, afresh %3").arg(path).arg(asked).arg(y + margins.bottom());
+    const int afresh = y + margins.bottom();
+    // Known only after the walk, but put before the faults of the widgets: behind them, a dozen
+    // shifted widgets would keep the outermost column's height from being printed.
+    if (asked != afresh)
+        faults.insert(start, QStringLiteral("%1 asks for %2, afresh %3")
+                                 .arg(path, QString::number(asked), QString::number(afresh)));
 }
 
 } // namespace
@@ -95,9 +112,13 @@
     collectFaults(column, nameOf(&column), faults);
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
-    // The count covers all faults, though only the first twelve are printed.
-    return ::testing::AssertionFailure() << faults.size() << " out of place:\n"
-                                         << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+    // The count covers all faults, though only the first twelve are printed. The rest are counted
+    // in parentheses, as a caller may add words of its own behind them.
+    constexpr qsizetype printed = 12;
+    QString text = faults.mid(0, printed).join(QLatin1Char('\n'));
+    if (faults.size() > printed)
+        text += QStringLiteral("\n(%1 more)").arg(faults.size() - printed);
+    return ::testing::AssertionFailure() << faults.size() << " out of place:\n" << text.toStdString();
 }
 
 } // namespace ink::test
